Moving a photo to another file system can still lose it. The source is deleted as soon as the copy has its name, but nothing makes sure that this name is on the disk, so a power cut can take both files. The source is also deleted if someone saved a new version of it during the copy. Please remove the source only when the copy would survive a power cut and the source is still what was copied; otherwise keep both. Durable copies, staged ones included, should fail cleanly if their name cannot be secured, and any copy should fail if its source changes while being read.

MoveFileNoReplace tries a rename first and, for EXDEV, EACCES, EPERM or EROFS, calls CopyFileVerified and then unlinks the source. That unlink is the only step in a move that cannot be undone, so everything the copy promises has to be true before it runs. Two of those promises are weaker than they look.

The first concerns durability. copyToTemporary calls fsync on the target when durable is set, which puts the bytes and the inode on the disk. CopyFileVerified then gives the file its final name with renameNoReplace and returns true. The name is an entry in the destination folder, and no call syncs that folder. The unlink of the source usually lands on a different file system, which commits on its own schedule. If the source's file system commits first and the power fails, the source is gone and the destination may still show only the hidden temporary name, or no entry at all.

The second concerns the source itself. copyToTemporary takes one fstat at the start and compares the copied byte count and the written size with that st_size. If another program rewrites the file in place with the same length while it is being read, both comparisons hold and the result is a mix of old and new bytes. If an editor instead saves by renaming a new file over the old one, the open descriptor still reads the old file completely, and the later unlink by path removes the new version.

A concrete case shows this. A source has 4,000,000 bytes and a modification time of 10:00:00, and an editor replaces it at 10:05:00 with a version of 4,100,000 bytes while the target is being synced. Under the present lines copied is 4,000,000, info.st_size is 4,000,000, the copy is published, and the unlink deletes the 4,100,000-byte file. The result is {true, true}, and the edit exists nowhere. Under the new lines the lstat just before the unlink finds another size and another time, so the result is {true, false} and both versions stay.

For an in-place rewrite of the same 4,000,000 bytes during the read, the present lines report success. With a second fstat on the source descriptor after copyBytes, the modification time no longer matches info, so copyToTemporary returns false and the temporary file is unlinked. This applies to all copies, not only to moves, because a mixed file is not a copy of anything. A caller can notice the difference: CopyFileVerified and StageCopy can now fail where they used to succeed with such a file.

I compare size and modification time and leave out two other obvious fields. Inode numbers would look more exact, but FAT, which most camera cards use, invents them when it loads a file and can pick another one after the cache has dropped it. That would leave sources behind for no reason. The change time moves with a plain chmod, which does not touch the content. The remaining blind spot is a write of equal length within the same timestamp tick, or one in the short gap between the last lstat and the unlink, and I accept both.

For the name, the direct tool is an fsync of the containing folder after the rename. I considered calling FlushFileSystem on the destination instead, since it already exists, but syncfs waits for everything pending on that file system. After a long run of copies to a slow USB disk, that would make a single move wait for unrelated data. So syncName syncs the folder and turns to syncfs only where a folder sync is not possible.

There are two such cases. Some file systems refuse fsync on a folder with EINVAL or EOPNOTSUPP, and then syncfs on the same descriptor does the job. A folder may also permit creating files but not reading, so that opening it with O_RDONLY fails. There the finished file itself can be opened, because copyToTemporary gives it S_IRUSR, and syncfs on its descriptor reaches the right file system. Any other fsync error, such as EIO, counts as a failure. A bare file name has no folder part, so syncName opens "." for it.

What happens when the name cannot be secured depends on the function. The header says that CopyFileVerified leaves nothing at the destination on failure, and that durable is meant for a copy whose source is deleted next. A durable copy whose name cannot be synced therefore removes what it published and returns false. For a move, the header already describes an outcome where both files stay after a good copy. MoveFileNoReplace uses that outcome and returns {true, false}, so it does not throw away a complete copy.

For this, MoveFileNoReplace needs more than the bool that CopyFileVerified gives: it needs the struct stat of what was copied. The signatures in the header have to stay, so I put the work into two internal functions. stageBeside makes the whole hidden file and fills in the source's state, and copyNoReplace publishes that file. CopyFileVerified, StageCopy and the move then share one route for creating and cleaning up the temporary file, where today the two copy functions spell it out separately.

StageCopy gets the same guarantee for its temporary name when durable is set. StageMove passes true when it falls back to a copy, and the transfer engine later gives the staged file its final name through RenameNoReplace. That later rename is not synced by this work. Once the temporary entry is on the disk, though, a journaling file system should keep either the old or the new name, so the bytes remain reachable. Copies with durable false skip syncName, so the engine's plain copies do not gain a wait per file.

The helpers need little else. folderPart takes over the slash handling from temporaryTemplate and yields the same prefix as before, including an empty one for a bare name, so staged paths keep their form. openFolder holds the open flags that FlushFileSystem uses today, and FlushFileSystem now calls it and lets Fd close the descriptor. Its result is the same: false when the folder cannot be opened, otherwise whether syncfs succeeded.

The cost is one more folder sync per cross-device move and per durable copy. These paths already wait for an fsync of the whole file, so the additional wait should be modest. Moves that succeed as a rename return {true, true} before any of this and are not slowed down.

A test should pin down that an ordinary move to another file system still reports both fields true, and that a source in a read-only folder still gives {true, false} with both files present. The new behaviour is best tested by a second thread that keeps rewriting a large source in place during CopyFileVerified: a false result must leave neither the destination nor a .kuvolia-move file behind. For the move, replacing the source during the copy must never end with the newer version missing. The power cut itself cannot be reproduced in a unit test; a fault-injecting block device would be needed for that.

@@ -34,6 +34,22 @@
 {
     struct stat info;
     return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether two looks at a file show the same content. Size and modification
+// time tell; inode numbers do not, since FAT makes up new ones when it loads
+// a file again, and the change time moves with a mere chmod.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the path still names a file with the content that was copied.
+bool isUnchanged(const QByteArray& path, const struct stat& copied)
+{
+    struct stat now;
+    return ::lstat(path.constData(), &now) == 0 && S_ISREG(now.st_mode) && sameContent(now, copied);
 }
 
 bool writeAll(int fd, const char* data, ssize_t size)
@@ -71,6 +87,12 @@
         if (!writeAll(target, buffer, got)) return false;
         copied += got;
     }
+}
+
+// The folder part of a path with its slash; empty for a bare name.
+QByteArray folderPart(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
 }
 
 class Fd {
@@ -96,17 +118,42 @@
 // destination name.
 QByteArray temporaryTemplate(const QByteArray& to)
 {
-    const qsizetype slash = to.lastIndexOf('/');
-    return (slash < 0 ? QByteArray() : to.left(slash + 1)) + ".kuvolia-move-XXXXXX";
-}
-
-bool copyToTemporary(const QByteArray& from, int target, bool durable)
+    return folderPart(to) + ".kuvolia-move-XXXXXX";
+}
+
+// A folder opened for syncing; negative when that is not possible.
+int openFolder(const QByteArray& folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the name of a finished file on the disk. Syncing the file does not
+// promise that: the name belongs to the folder.
+bool syncName(const QByteArray& path)
+{
+    const QByteArray folder = folderPart(path);
+    const Fd held(openFolder(folder.isEmpty() ? QByteArray(".") : folder));
+    if (held.get() >= 0) {
+        if (::fsync(held.get()) == 0) return true;
+        // Some file systems sync no single folder, only all they hold.
+        return (errno == EINVAL || errno == EOPNOTSUPP) && ::syncfs(held.get()) == 0;
+    }
+    // A folder that takes files but may not be read: the file itself leads
+    // to the file system.
+    const Fd file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return file.get() >= 0 && ::syncfs(file.get()) == 0;
+}
+
+// info receives the state of the source that was copied.
+bool copyToTemporary(const QByteArray& from, int target, bool durable, struct stat& info)
 {
     Fd source(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat info;
     if (source.get() < 0 || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     off_t copied = 0;
     if (!copyBytes(source.get(), target, copied)) return false;
+    // A source written to meanwhile gives a mix of old and new bytes.
+    struct stat after;
+    if (::fstat(source.get(), &after) != 0 || !sameContent(info, after)) return false;
     struct stat written;
     // Complete and on the disk before it gets its name.
     if ((durable && ::fsync(target) != 0) || ::fstat(target, &written) != 0) return false;
@@ -117,32 +164,53 @@
     return true;
 }
 
-}  // namespace
-
-bool RenameNoReplace(const QString& from, const QString& to)
-{
-    return renameNoReplace(NativeName(from), NativeName(to)) == 0;
-}
-
-bool CopyFileVerified(const QString& from, const QString& to, bool durable)
-{
-    const QByteArray target = NativeName(to);
-    QByteArray temporary = temporaryTemplate(target);
-    Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (out.get() < 0) return false;
-    const bool copied = copyToTemporary(NativeName(from), out.get(), durable);
-    if (out.close() && copied && renameNoReplace(temporary, target) == 0) return true;
-    ::unlink(temporary.constData());
-    return false;
-}
-
-QString StageCopy(const QString& from, const QString& to, bool durable)
-{
-    QByteArray temporary = temporaryTemplate(NativeName(to));
+// Copies from to a whole hidden file beside to; its path, or empty, with
+// nothing left behind. copied receives the state of the source.
+QByteArray stageBeside(const QByteArray& from, const QByteArray& to, bool durable, struct stat& copied)
+{
+    QByteArray temporary = temporaryTemplate(to);
     Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0) return {};
-    const bool copied = copyToTemporary(NativeName(from), out.get(), durable);
-    if (out.close() && copied) return NameFromNative(temporary);
+    const bool whole = copyToTemporary(from, out.get(), durable, copied);
+    if (out.close() && whole) return temporary;
+    ::unlink(temporary.constData());
+    return {};
+}
+
+// Copies from to to, which must not exist. The name itself is not synced.
+bool copyNoReplace(const QByteArray& from, const QByteArray& to, bool durable, struct stat& copied)
+{
+    const QByteArray temporary = stageBeside(from, to, durable, copied);
+    if (temporary.isEmpty()) return false;
+    if (renameNoReplace(temporary, to) == 0) return true;
+    ::unlink(temporary.constData());
+    return false;
+}
+
+}  // namespace
+
+bool RenameNoReplace(const QString& from, const QString& to)
+{
+    return renameNoReplace(NativeName(from), NativeName(to)) == 0;
+}
+
+bool CopyFileVerified(const QString& from, const QString& to, bool durable)
+{
+    const QByteArray target = NativeName(to);
+    struct stat copied;
+    if (!copyNoReplace(NativeName(from), target, durable, copied)) return false;
+    // The source may be deleted next, so the name has to last as well.
+    if (!durable || syncName(target)) return true;
+    ::unlink(target.constData());
+    return false;
+}
+
+QString StageCopy(const QString& from, const QString& to, bool durable)
+{
+    struct stat copied;
+    const QByteArray temporary = stageBeside(NativeName(from), NativeName(to), durable, copied);
+    if (temporary.isEmpty()) return {};
+    if (!durable || syncName(temporary)) return NameFromNative(temporary);
     ::unlink(temporary.constData());
     return {};
 }
@@ -169,20 +237,22 @@
 {
     const QByteArray source = NativeName(from);
     if (!isRegularFile(source)) return {};
-    const int renamed = renameNoReplace(source, NativeName(to));
+    const QByteArray target = NativeName(to);
+    const int renamed = renameNoReplace(source, target);
     if (renamed == 0) return {true, true};
     // Another file system, or a source folder that may not be changed (a
     // read-only folder or medium): a copy, as far as the source allows.
     const bool copyInstead = renamed == EXDEV || renamed == EACCES || renamed == EPERM || renamed == EROFS;
-    if (!copyInstead || !CopyFileVerified(from, to)) return {};
+    struct stat copied;
+    if (!copyInstead || !copyNoReplace(source, target, true, copied)) return {};
+    // The source goes only when the copy's name would outlast a power cut
+    // and the source is still what was copied; otherwise both files stay.
+    if (!syncName(target) || !isUnchanged(source, copied)) return {true, false};
     return {true, ::unlink(source.constData()) == 0};
 }
 
 bool FlushFileSystem(const QString& folder)
 {
-    const int fd = ::open(NativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
-    return synced;
-}
+    const Fd held(openFolder(NativeName(folder)));
+    return held.get() >= 0 && ::syncfs(held.get()) == 0;
+}
